`Item` on a collection sometimes answers wrongly when the requested entry does not exist. A key can find an entry whose key differs in more than case: text after an embedded null character is disregarded, and so are differences that linguistic comparison treats as equal, such as a soft hyphen or a decomposed accent. A position beyond the 32-bit range, NaN or infinity raises 6 (overflow) instead of 5. A key should match exactly or differ only in case, and a number that names no item should raise 5, so that hosts can trust both the result and the error.

`Lookup` has one promise to keep: it returns the entry that the index names, or it raises `ErrorInvalidCall`, which is 5. `Collection.h` states the same contract for `Item`. The present code breaks it in two ways. A text index can return an entry that nobody asked for, and a numeric index that is far out of range can raise a different error number. Both faults lie in how the index is compared or converted, so I treat them as one problem.

For a text index, the first pass is sound. `std::ranges::find` compares the whole `std::wstring` with each `CollectionItem::Key`, including its length. The second pass runs only when the first finds nothing, and it calls `CompareStringW` with `LOCALE_INVARIANT`, `NORM_IGNORECASE` and a length of -1 for both texts. Two of those choices make the comparison looser than the comment above it says, because that comment speaks of case alone.

The length of -1 tells the function that each text ends at its first null character. Both operands are `std::wstring` objects, which know their real length and may contain nulls. Suppose that an entry has the key "Pan" and the index is "pan", a null character and "x", and that this text reaches `Lookup` whole, as it probably does. The exact search fails. `CompareStringW` then reads only "pan", reports `CSTR_EQUAL`, and the host receives the "Pan" entry.

The second choice is linguistic comparison itself. `CompareStringW` compares texts as a reader would sort them, not unit by unit. It gives a soft hyphen no weight, and it treats a precomposed "é" as equal to "e" followed by a combining acute accent. `NORM_IGNORECASE` adds case to what is ignored, but it does not limit the comparison to case. So an entry with the key "Preset" is found by "pre", a soft hyphen and "set", although these are different keys.

The numeric branch has a different fault. It converts the value with `ToInt32` before it checks any bound. `ToInt32` raises 6 outside the 32-bit range and for NaN and infinity, so the check that would raise 5 never runs. With 3 items, position 4 raises 5 but position 3000000000 raises 6. Both name an entry that does not exist, and a script that tests for 5 misses the second one.

For keys I replace `CompareStringW` with `CompareStringOrdinal`, with its ignore-case argument set to `TRUE`. It compares UTF-16 code units after mapping them through the operating system's case table, which is what a key lookup needs. It comes from the same Windows headers as the present call, so it needs no new library. I put it into a small function, `EqualButForCase`, that takes two `std::wstring_view` values and passes their real length.

I considered keeping `CompareStringW` and passing real lengths instead of -1. That would fix the null character but leave the soft hyphen and the combining accent as they are. Folding both texts by hand with `towlower` is another option, but it depends on the C locale and would bring in a second set of case rules. The ordinal function fixes both causes in a single call and does not depend on any locale.

`EqualButForCase` first compares the sizes. The ordinal comparison maps one code unit to one code unit, so texts of different lengths cannot be equal under it, and from then on a single `length` serves both. Two empty texts return `true` before the system call, so the function never passes a length of zero or an empty view's possibly null pointer. In practice two empty keys already match in the exact pass, but I want the function to be correct on its own.

The order of the two passes has to stay. If a collection holds "Gain" and "GAIN", the index "GAIN" must still find the second entry, which only works because the exact search covers all items before case is ignored. An index such as "gain", which matches neither exactly, still returns the first of the two. I move both passes into `IndexOfKey`, which returns an optional index, and an item without a key is still skipped in the second pass.

I also leave the conversion of the text through `FromVariant` and `Utf16` alone. Reading the `BSTR` directly looks tempting, because `Utf8` turns a lone surrogate into U+FFFD. However, the stored keys have probably gone through the same conversion, and comparing an unconverted index with converted keys could lose matches that work today. That is a separate question from how two finished texts are compared.

For positions I add `IndexOfPosition`. It reads the value with `ToDouble` and requires it to be greater than 0 and less than the item count plus 1 before it calls `ToInt32`. The condition is written so that NaN fails it, as every ordered comparison with NaN is false. I prefer this to catching the overflow error and raising 5 instead, because catching by number would use an exception for an ordinary range check and would have to pick out the right `Error`.

Rounding stays with `ToInt32`, which rounds to nearest with ties to even, so no valid fractional index changes its meaning. With 3 items, 2.5 gives position 2 under the present code, and it still does afterwards. The value 3.5 passes the first check because it is below 4, then rounds to 4, and the second check rejects it. The value 0.5 rounds to 0 and is rejected in the same way. That is why a check after rounding is still needed.

Other kinds of index keep their present results. An empty variant counts as 0 and True as -1, so both still raise 5. Bytes raise 13 from `ToDouble`, just as they do from `ToInt32`, and objects and Null already raise 13 in `FromVariant`. `Lookup` itself becomes short: it chooses between key and position, raises 5 when neither function finds an index, and otherwise returns the item. The comments on the file, `get_Item` and `Lookup` should state the tighter rule.

A test should use a small keyed collection and pin both directions. "PAN" must still find "Pan", while "pan" with a null character and more text, or with a soft hyphen inside, must raise 5. A precomposed and a decomposed accent must not find each other. For positions with 3 items, 1 and 3 must succeed, 2.5 must give the second item, and 0, 4, 3.5, 3000000000, NaN and infinity must all raise 5. A collection with both "Gain" and "GAIN" should confirm that the exact match still goes first.

@@ -3,11 +3,13 @@
  * shared vector of items that is never changed. A `Collection` answers `Item`, `Count` and
  * `_NewEnum` through a dispatch table built here by hand. Each enumerator holds the shared items
  * and its own position, so it stays usable after the collection is released. `Item` finds an entry
- * by position from 1, or by key: first an exact match, then one that ignores case.
+ * by position from 1, or by key: first an exact match, then one that differs in case and in nothing
+ * else. A key or a number that names no item raises 5, however far out of range the number is.
  */
 #include "com/Collection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Numbers.h"
 
@@ -74,6 +76,19 @@
   std::size_t Position_;
 };
 
+/// Whether two keys are the same text once case is set aside. The comparison is ordinal: a linguistic
+/// one would also pass over soft hyphens and take a letter with a combining accent for the composed
+/// letter, and so find an item under a key that is not its own.
+bool EqualButForCase(std::wstring_view left, std::wstring_view right) {
+  // Each UTF-16 unit is compared with one other unit, so texts of different lengths never match.
+  if (left.size() != right.size()) return false;
+  // An empty view may have no pointer to hand over.
+  if (left.empty()) return true;
+  // The length is passed on, since a key may hold a null character and go on behind it.
+  const auto length = static_cast<int>(left.size());
+  return CompareStringOrdinal(left.data(), length, right.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 /// No type library holds it: the virtual table is our own affair.
 struct CollectionMembers : IDispatch {
   virtual HRESULT STDMETHODCALLTYPE get_Item(VARIANT Index, IDispatch** Result) = 0;
@@ -97,11 +112,39 @@
       std::vector<std::shared_ptr<const InterfaceDescription>>{std::move(description)});
 }
 
+/// The index from 0 of the item that a key names, absent where there is none.
+std::optional<std::size_t> IndexOfKey(const std::vector<CollectionItem>& items,
+                                      const std::wstring& key) {
+  // As everywhere in such collections case does not matter, unless two keys differ in nothing else.
+  // So an exact match goes first, wherever it stands.
+  auto found = std::ranges::find(items, key, &CollectionItem::Key);
+  if (found == items.end())
+    found = std::ranges::find_if(items, [&](const CollectionItem& item) {
+      return item.Key && EqualButForCase(*item.Key, key);
+    });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+/// The index from 0 of the item at a position from 1, absent where there is none. The position is
+/// rounded to the nearest integer, ties to even. Raises 13 for a value that is no number.
+std::optional<std::size_t> IndexOfPosition(const Variant& value, std::size_t size) {
+  // `ToInt32` raises 6 for what exceeds 32 bits, but such a position is merely not there. So the
+  // range is checked before the conversion, in a form that NaN fails too.
+  const double number = ToDouble(value);
+  if (!(number > 0 && number < static_cast<double>(size) + 1)) return std::nullopt;
+  // Rounding may still lead outside: for 3 items, 0.5 becomes 0 and 3.5 becomes 4.
+  const auto position = static_cast<std::size_t>(ToInt32(value));
+  if (position < 1 || position > size) return std::nullopt;
+  return position - 1;
+}
+
 class Collection final : public Object, public Adaptor<CollectionMembers> {
  public:
   explicit Collection(CollectionItems items)
       : Object("Collection"), Adaptor(*this, CollectionTable()), Items_(std::move(items)) {}
 
+  // Raises 5 where a key or a number names no item, and 13 for an index that is neither.
   HRESULT STDMETHODCALLTYPE get_Item(VARIANT Index, IDispatch** Result) override {
     return Answer(Result, [&] { return Lookup(Index).Value; });
   }
@@ -117,26 +160,15 @@
     return IsEqualIID(iid, IID_IDispatch) ? static_cast<CollectionMembers*>(this) : nullptr;
   }
 
-  // Text is always taken as a key, even when it reads as a number. Any other value is converted to
-  // a 32-bit position.
+  // Text is always taken as a key, even when it reads as a number. Any other value is taken as a
+  // position. For 3 items, positions 1 to 3 are valid; 0, 4, negative and huge numbers raise 5.
   const CollectionItem& Lookup(const VARIANT& index) const {
     const auto value = FromVariant(index);
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      const auto key = Utf16(*text);
-      // As everywhere in such collections case does not matter, unless two keys differ in nothing else.
-      auto found = std::ranges::find(*Items_, key, &CollectionItem::Key);
-      if (found == Items_->end())
-        found = std::ranges::find_if(*Items_, [&](const CollectionItem& item) {
-          return item.Key && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, item.Key->c_str(), -1,
-                                            key.c_str(), -1) == CSTR_EQUAL;
-        });
-      if (found == Items_->end()) Raise(ErrorInvalidCall);
-      return *found;
-    }
-    const auto position = ToInt32(value);
-    // For 3 items, positions 1 to 3 are valid; 0, 4 and negative numbers raise.
-    if (position < 1 || static_cast<std::size_t>(position) > Items_->size()) Raise(ErrorInvalidCall);
-    return (*Items_)[static_cast<std::size_t>(position) - 1];
+    const auto* text = std::get_if<std::string>(&value);
+    const auto found =
+        text ? IndexOfKey(*Items_, Utf16(*text)) : IndexOfPosition(value, Items_->size());
+    if (!found) Raise(ErrorInvalidCall);
+    return (*Items_)[*found];
   }
 
   CollectionItems Items_;
